The tests of the main window check most creating commands in memory only. An added scene, a pasted entity, a new animation, a sprite dropped from the media tree, and the edit box, virtual button and particles of the create commands are never looked for after the project has been saved and opened again. A command could therefore make something that looks right in the window but is lost or altered in the data file, and the tests would still pass. These cases should also check that the results are there after saving and reopening.

The checks on the creating commands end while the new objects are still the ones that the command built. The animation case compares `made->animations[0].name` with "flap" and then checks `EditorState::projectChanged`. The drop case ends with a count of `count + 1`, and the creation case ends with a comparison against `count`. None of these places writes the project or reads it back, so they only describe the state of the running window.

That matters because a user keeps the file and not the window. If saving left out the name of a new animation, `made->animations[0].name` would still be "flap" at the point where the test looks, and `projectChanged` would still be true. The loss would only show when the project is opened the next time. The same holds for a pasted entity, for a dropped sprite and for an added scene.

Each of these cases needs the same step: save through the menu, then open the same project through the menu. `SaveThroughMenu` already exists in the fixture, so I put a helper, `SaveAndReopen`, next to it. It uses the window's own commands for both halves, which fits a fixture whose tests go through the commands and not straight into the model.

The helper needs the path of the open project. I could have every test keep what `OpenExample` returns and pass it on, but that touches the start of each test for a value that the editor already remembers. `EditorConfig::Read` with the key "Project" gives that path, so the helper reads it there. It does so under an `ASSERT_TRUE`, because an empty path would make the rest of the step meaningless.

Between saving and opening, the helper checks that `EditorState::projectChanged` is false. Opening over unsaved changes brings up a question about saving, while `OpenThroughMenu` is meant to answer just the file dialog. Without this check, a save that does not clear the flag would show up as an unexpected dialog, which is a harder failure to read than a flag with the wrong value.

I considered searching the text of the data file for names, which costs less than a reopening. It would prove that a name was written, but not that the entity can be built from what stands around it. Reading the project back covers writing and reading together, and it lets the checks use the entity's own getters. The tests then do not depend on how the file spells its fields either.

Reopening destroys every entity and makes new ones, so a pointer such as `made` or `sprite` must not be used afterwards. Each test therefore copies what it needs first, such as the name, the position or the animation's speed, and then finds the entity again by name with `Named`. `Named` looks in the current scene, so the animation case has to call `ChooseScene(1)` before it looks, and the new scene case has to call `ChooseScene(2)`.

In the creation case, the newest entities are at the end of the scene's list, one for each entry of `cases`. I collect their names and kind names from the back before the reopening. Afterwards each must be found under its name, with the same kind name, and near 320, 480. I allow one unit there and not half a unit, because the position passes through the file and may be cut to a whole number on the way.

The added scene gets a test of its own. The example has two scenes, so Create Scene brings the count to 3, and a text goes into the scene at index 2. I put an entity in it on purpose, so that the scene has content that the file must carry. After the reopening there must again be 3 scenes with 4, 5 and 1 entities, and the text must be found in the last one. The counts of the first two scenes show that the text did not end up in one of them.

The clipboard case makes a good example with numbers. Under the present lines it ends with 3 entities in scene 1, checked while the base resolution flag is false, and then sets the flag to true. Under the new lines one more paste at the base resolution brings the count to 4. After saving and reopening, the count must be 4 again, each of the four names must be found, and "sun" must still be absent. An entity that lives in the window but is missing from the file would give 3 there.

The extra paste is needed because of what the test has cut by then. The point of interest is that a pasted entity is stored like any other, so one has to be in the scene when the project is saved. The paste also shows that the cut and paste tried away from the base resolution left the clipboard usable, which the unchanged count of 3 does not show by itself.

For the animation, the test compares the name, the single frame and its image, the speed and the loop flag. The expected speed and loop flag are read from `made` before the reopening, so the test says that the values survive and does not repeat the literals given to the animation editor's stand-in. The frame's image is compared with `firstFrame`. That should hold, since the image was taken from a sprite that was itself loaded from this project, and reopening uses the same folder.

For the dropped sprite, the position depends on the canvas size, so I keep the measured `GetX` and `GetY` and allow one unit of difference. The width must come back as 96 within half a unit, and the image file name must still contain "boat.png". The image is the most important of these checks, because a sprite that came back with another picture would still pass a check of its position.

What remains to be checked by running the suite is mostly timing and dialogs. Each reopening probably reads the media again, so these tests take somewhat longer, which I accept for what they prove. A project that opened with a loading fault would probably bring up a warning box that no test here expects, so a damaged record should fail a test even where no getter is compared.

@@ -160,6 +160,20 @@
     size_t EntityCount(unsigned scene) { return model().GetScene(scene)->entities.size(); }
 
     void SaveThroughMenu() { Command(wxID_SAVE); }
+
+    // Saves the open project and opens it again, both through the menu. All entities are made anew
+    // from the file, so a pointer to an entity taken before this call must not be used after it.
+    void SaveAndReopen()
+    {
+        // The editor remembers the path of the project it opened last, which is the open one.
+        wxString path;
+        ASSERT_TRUE(EditorConfig::Read("Project", path));
+        SaveThroughMenu();
+        // A project that still counts as changed would bring up the question about saving, and
+        // OpenThroughMenu answers only the file dialog.
+        ASSERT_FALSE(EditorState::projectChanged);
+        OpenThroughMenu(path.utf8_string());
+    }
 
     // Create Text in the current scene; the new entity's name as the data
     // file holds it.
@@ -562,6 +576,28 @@
     EXPECT_EQ(model().GetSceneCount(), 1u);
 }
 
+TEST_F(ProjectCommandsTest, AnAddedSceneAndItsTextAreThereAgainAfterReopening)
+{
+    OpenExample();
+    Command(kCreateScene);
+    ASSERT_EQ(model().GetSceneCount(), 3u);
+    // The new scene is shown at once, so the text goes into it and gives it content that the file
+    // has to hold.
+    Command(kCreateText);
+    ASSERT_EQ(EntityCount(2), 1u);
+    const std::string name = model().GetScene(2)->entities.back()->GetName();
+
+    SaveAndReopen();
+    ASSERT_EQ(model().GetSceneCount(), 3u);
+    EXPECT_EQ(frame()->GetSceneChoice()->GetCount(), 3u);
+    // The example's own scenes keep their four and five entities: the text went into neither.
+    EXPECT_EQ(EntityCount(0), 4u);
+    EXPECT_EQ(EntityCount(1), 5u);
+    EXPECT_EQ(EntityCount(2), 1u);
+    ChooseScene(2);
+    EXPECT_NE(Named(name), nullptr);
+}
+
 TEST_F(ProjectCommandsTest, CreationCommandsPutEachKindAtTheCentreOfTheWorkingResolution)
 {
     OpenExample();
@@ -591,6 +627,24 @@
     // A kind that is none makes nothing.
     frame()->AddEntity(7, 10, 10, "boat.png", "x");
     EXPECT_EQ(EntityCount(0), count);
+
+    // Each kind is stored with what it takes to make it again. The entities made above are the
+    // last ones in the list; their names and kinds are copied, since reopening destroys them.
+    std::vector<std::pair<std::string, std::string>> created;
+    auto newest = model().GetScene(0)->entities.rbegin();
+    for (size_t i = 0; i < std::size(cases); ++i, ++newest)
+        created.emplace_back((*newest)->GetName(), (*newest)->GetKindName());
+    SaveAndReopen();
+    EXPECT_EQ(EntityCount(0), count);
+    for (const auto& [name, kind] : created) {
+        SCOPED_TRACE(name);
+        cEntity* again = Named(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetKindName(), kind);
+        // One unit is allowed, in case the file holds the position as whole numbers.
+        EXPECT_NEAR(again->GetX(), 320.0f, 1.0f);
+        EXPECT_NEAR(again->GetY(), 480.0f, 1.0f);
+    }
 }
 
 TEST_F(ProjectCommandsTest, UndoAndRedoThroughTheEditMenu)
@@ -656,6 +710,19 @@
     Command(wxID_PASTE);
     EXPECT_EQ(EntityCount(0), 3u);
     model().SetBaseResolutionFlag(true);
+
+    // Back at the base a paste works again, and the file holds the pasted entity but not the cut
+    // ones.
+    Command(wxID_PASTE);
+    ASSERT_EQ(EntityCount(0), 4u);
+    std::vector<std::string> names;
+    for (const auto& entity : model().GetScene(0)->entities)
+        names.push_back(entity->GetName());
+    SaveAndReopen();
+    EXPECT_EQ(EntityCount(0), 4u);
+    EXPECT_EQ(Named("sun"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_NE(Named(name), nullptr) << name;
 }
 
 TEST_F(ProjectCommandsTest, TheAnimationEditorsEntryIsGuarded)
@@ -726,6 +793,22 @@
     ASSERT_EQ(made->animations.size(), 1u);
     EXPECT_EQ(made->animations[0].name, "flap");
     EXPECT_TRUE(EditorState::projectChanged);
+
+    // The new animation comes back from the file with its frame and its settings.
+    const std::string name = made->GetName();
+    const float speed = made->GetAnimationSpeed(0);
+    const bool loop = made->GetAnimationLoop(0);
+    SaveAndReopen();
+    ChooseScene(1);
+    EXPECT_EQ(EntityCount(1), count + 1);
+    auto* again = dynamic_cast<cEntitySprite*>(Named(name));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->animations.size(), 1u);
+    EXPECT_EQ(again->animations[0].name, "flap");
+    ASSERT_EQ(again->animations[0].frames.size(), 1u);
+    EXPECT_EQ(again->animations[0].frames[0].image, firstFrame);
+    EXPECT_FLOAT_EQ(again->GetAnimationSpeed(0), speed);
+    EXPECT_EQ(again->GetAnimationLoop(0), loop);
 }
 
 TEST_F(ProjectCommandsTest, AnImageDraggedOutOfTheMediaTreeBecomesASpriteWhereItIsDropped)
@@ -769,6 +852,19 @@
     // tell whether an entity was created. The count below does.
     EXPECT_EQ(target->OnData(drop.x, drop.y, wxDragCopy), wxDragCopy);
     EXPECT_EQ(EntityCount(0), count + 1);
+
+    // The dropped sprite is stored with its image, its place and its size.
+    const std::string name = sprite->GetName();
+    const float x = sprite->GetX();
+    const float y = sprite->GetY();
+    SaveAndReopen();
+    EXPECT_EQ(EntityCount(0), count + 1);
+    auto* again = dynamic_cast<cEntitySprite*>(Named(name));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetImageFileName().find("boat.png"), std::string::npos);
+    EXPECT_NEAR(again->GetX(), x, 1.0f);
+    EXPECT_NEAR(again->GetY(), y, 1.0f);
+    EXPECT_NEAR(again->GetWidth(), 96.0f, 0.5f);
 }
 
 TEST_F(ProjectCommandsTest, ViewCommandsToggleAndResetWithoutChangingTheProject)
